When a download ends differently from what a test expects, the table of clean exits and the test with megabytes of error output fail without showing the download's own reason. They can also break off with a JSON type error, and in the table the remaining cases then never run. A failure there should show the events the download sent, and the table's other cases should still run.

The clean-exit table compares `last["status"]` with `c.status` through a plain `EXPECT_EQ` and carries on. If a case expects "complete" and the download ends with "error", the output shows that the two statuses differ but not the `errorMsg`, which is what a person needs first. A few lines later the case calls `last["filePath"].get<std::string>()`. An "error" event carries a null `filePath`, so that call throws a JSON type error, which leaves the loop and takes the remaining cases with it. `ASSERT_FALSE(events.empty())` ends the whole table in the same way when a single case sends no event.

The test with megabytes of error output has the same flaw in another form. It checks the five statuses with `EXPECT_EQ` and then initialises `message` from `harness.events().back()["errorMsg"]`. If the last event is "complete", `errorMsg` is null and the conversion to a string throws. If there are no events, `back()` is called on an empty vector, which is undefined behaviour. In both cases the useful failure is followed by a misleading one, or by a crash.

I want one small function that turns the events into text, so that both tests can attach it to their status check. It prints every event, because the events before the last often explain how the run got there. Its `dump` call uses the `replace` error handler: the default one throws on invalid UTF-8, and a failure message must not throw in its turn. In the table I report a case without events using `ADD_FAILURE` and `continue`, so only that case is given up. In the other test there is no further case to protect and the later checks need an "error" event at the end, so `ASSERT_EQ` on the statuses is the right stop.

For the content check in the table I read the expected path, `dir / "vault" / c.filename_or_error`, instead of the one in the event. The event's `filePath` is already compared with exactly that path, so a passing case reads the same file as before. I test for a regular file first, because I have not checked how `read_file` treats a missing path, and a missing file deserves a failure that names it. The comparison with "new\n" stays.

Take a case that expects "complete" and "Song.mp4" but ends with status "error" and a null `filePath`. Under the present lines it reports the mismatches, then throws, and the cases after it do not run. Under the new lines the status failure lists the events, including the `errorMsg`, a second failure says that the expected path is not a file if nothing is there, and the loop goes on. With the expected events, both tests make the same comparisons as today and pass as they do now. The difference appears only on failure, so I see no need for a separate test of the function itself.

@@ -50,6 +50,16 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// What a download told the page, for the message of a failed check: every event on a line of its
+// own, so that an "error" event shows its reason. Text that is no UTF-8 must not make it throw.
+std::string told(const std::vector<ordered_json>& events) {
+  std::string text = "the download sent " + std::to_string(events.size()) + " event(s):";
+  for (const auto& event : events) {
+    text += "\n  " + event.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+  return text;
 }
 
 class DownloadRun : public ::testing::Test {
@@ -155,9 +165,12 @@
     auto download = fresh.start(fake("yt-dlp-" + std::to_string(index++), c.body), std::nullopt, request());
     EXPECT_EQ(result_of(download), std::nullopt);
     const auto events = fresh.events();
-    ASSERT_FALSE(events.empty());
+    if (events.empty()) {
+      ADD_FAILURE() << told(events);
+      continue;  // the other cases still run
+    }
     const auto& last = events.back();
-    EXPECT_EQ(last["status"], c.status);
+    EXPECT_EQ(last["status"], c.status) << told(events);
     if (c.status == "complete") {
       EXPECT_EQ(last["filename"], c.filename_or_error);
       EXPECT_EQ(last["filePath"], (dir / "vault" / c.filename_or_error).string());
@@ -166,7 +179,13 @@
     }
     EXPECT_EQ(names_in(dir / "vault"), c.vault_after);
     if (c.status == "complete") {
-      EXPECT_EQ(clw::test::read_file(last["filePath"].get<std::string>()), "new\n");
+      // The expected path, not the event's: an "error" event has none to read.
+      const fs::path delivered = dir / "vault" / c.filename_or_error;
+      if (fs::is_regular_file(delivered)) {
+        EXPECT_EQ(clw::test::read_file(delivered), "new\n");
+      } else {
+        ADD_FAILURE() << delivered << " is not a file";
+      }
     }
     for (const auto& name : c.vault_before) {
       if (fs::is_regular_file(dir / "vault" / name)) {
@@ -272,11 +291,13 @@
 exit 4)sh");
   auto download = harness.start(ytdlp, std::nullopt, request());
   EXPECT_EQ(result_of(download, 30s), std::nullopt);
-  EXPECT_EQ(harness.statuses(), (std::vector<std::string>{"downloading", "downloading",
-                                                          "downloading", "downloading", "error"}));
+  const auto events = harness.events();
+  ASSERT_EQ(harness.statuses(), (std::vector<std::string>{"downloading", "downloading",
+                                                          "downloading", "downloading", "error"}))
+      << told(events);
   // Only the end reaches the page: as many whole last lines as fit in 16 KiB, after a line that
   // says how many came before.
-  const std::string message = harness.events().back()["errorMsg"];
+  const std::string message = events.back()["errorMsg"];
   const std::string notice = "[cut: the first 8177 lines of yt-dlp's error output]\n";
   ASSERT_TRUE(message.starts_with(notice)) << message.substr(0, 200);
   std::string last_lines;
